When -o names an existing file on Windows, the finished output replaces its content but drops what else belonged to that file. A hidden or system file comes back plain, its creation time, NTFS compression and named streams are not carried over, and the name changes to the spelling typed, even a short name such as DATABA~1.BIN. Replacing a file should leave these as they were, as far as the file system allows, so that regenerating an output doesn't disturb how the file is set up. Failing to carry one over must not fail the run. New files stay as they are today.

The output is written to a temporary in the target's folder, given a complete second name, and moved over the target by `MoveFileExW`. That makes the swap safe, but what ends up under the target's name is a different file. Anything that belonged to the old file rather than to its bytes is lost unless someone copies it, and at present nobody does.

The constructor creates the temporary with `FILE_ATTRIBUTE_NORMAL`, and after checking that the handle is valid it does nothing more to it. `CheckExisting` already has the old file's attributes and creation time in `information`, because it calls `GetFileInformationByHandle`. It uses them only to refuse folders and read-only files, and then they go out of scope. So most of the facts are already at hand at the right moment and just need to be kept.

The name is a separate loss with the same cause. `FinalPath` is called only when `link` is true, so for an ordinary file `state.Target` keeps the spelling the user typed. The move then puts the new file under exactly that spelling. With a short name the effect is worse than a change of letter case, because the long name disappears with the old file.

Take a hidden `Data.bin` with attributes 0x22 (hidden and archive) and `-o data.bin`. Today the temporary is an ordinary new file, normally 0x20, and the folder afterwards shows a visible `data.bin`. With the change, `CheckExisting` stores 0x02 in `state.Attributes`, the temporary is set to 0x20 | 0x02 = 0x22, and `state.Target` ends in `Data.bin`, so the file stays hidden and keeps its capital letter.

Take `-o DATABA~1.BIN` for a file whose long name is `database-old.bin`. Today the target path ends in the short name, and the file put in place is called `DATABA~1.BIN`. With the change, `FinalPath` writes the name out, the move goes to `database-old.bin`, and any script using the long name still finds it. Messages go on using `state.Named`, so the user still reads the path they typed.

The obvious alternative is `ReplaceFileW`, which is designed to carry such things over. It opens the replacement file for reading, though, while the temporary is open with `FILE_SHARE_DELETE` only, so the call would meet a sharing violation with our own handle. Loosening that sharing would give up the sign that tells another run's sweep the file is held. I prefer to keep the existing move and copy the few properties explicitly.

I put this in one function, `TakeOver`, which works on a new file's handle and path and returns at once unless `state.Replacing` is true. A missing target is therefore created exactly as before. The constructor calls it as soon as the temporary is open, and `CopyInto` calls it on the copy made for file systems without hard links. In the hard link case nothing more is needed, since both names refer to one file with one set of attributes and streams.

Doing it at the start matters for compression. A new file takes its compression state from the folder, which may differ from the old file's in either direction. `KeepCompression` compares the two and issues `FSCTL_SET_COMPRESSION` only when they differ, while the content is still empty. Changing it at commit time would make the file system convert a whole finished output.

The attributes I keep are hidden, system and not-content-indexed. The archive bit is always set instead of copied, because the content is new and a backup should pick it up. Read-only needs no handling, since such a target is refused. Setting the attributes outright also clears a not-indexed flag that the temporary may have picked up from its folder when the old file did not have it. In `FILE_BASIC_INFO` a time left at zero means no change, so the last write time still reflects this run. NTFS can sometimes restore a creation time by itself when a name is soon reused, but that isn't dependable, and setting the same value explicitly does no harm.

For named streams, `CopyStreams` lists the target's streams, skips `::$DATA`, which is the content itself, and copies each of the others to the same stream name on the new file. The read and write loop already exists inside `CopyInto`, so I move it to `CopyBytes` and both use it, with the same 1 MiB buffer and the same stopping conditions. The stream handles share everything, deletion included, because the temporary's own handle was opened for deletion on close.

Every step in `TakeOver` is best effort. A file system without compression or streams, or a stream that another program holds, is no reason to refuse an output that can be written today. A stream whose copy breaks off is deleted, so the new file has either a whole stream or none. The content copy keeps its strict handling: if `CopyBytes` returns false in `CopyInto`, the copy is removed and `Fail` raises the error as before.

`FinalPath` now runs for ordinary files as well, so its failure needs care. Some volumes cannot report such a path, and then it returns an empty string. For an ordinary file I keep the typed path in that case, and the run proceeds as it does today. For a link there is no safe substitute, because moving over the link's own path would replace the link, so the target becomes empty and `CheckReplaceable` fails on it, which is what already happens now. The second call's result is also compared with `room`, so that a path that grew between the two calls is not taken for a valid one.

Using the full path from `FinalPath`, and not just its last part, has a practical reason. It has the `\\?\` prefix, so expanding a short name cannot push the path over the plain form's length limit. It also resolves links among the folders, but the folder reached is the same one, so the temporary is still made next to the target. Since `Folder` and `Name` are split from `Target` afterwards, they follow without further work.

Tests should replace a hidden file and compare attributes and creation time, replace one through a different letter case and through its short name where the volume has short names, and check that a small named stream survives byte for byte. A compressed file in a plain folder and a plain file in a compressed folder cover both directions on NTFS. One more case should confirm that a missing target still gets an ordinary file. Cases that depend on streams or compression have to be skipped where the file system, or Wine, lacks them.

@@ -8,10 +8,15 @@
 // name. Refused up front, with nothing created: a folder, a device name
 // (NUL, CON, COM1, ...), a stream name ("FILE:STREAM"), a read-only file,
 // a file another program holds open without sharing or runs from. A
-// symbolic link to a file is written through.
+// symbolic link to a file is written through. A file that replaces another
+// takes over what belonged to the old one besides its content, as far as the
+// file system allows: the spelling of its name, its hidden, system and
+// not-indexed attributes, its creation time, whether it is kept compressed,
+// and its named streams.
 #include "../OutputFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "../Interrupts.h"
 #include "../common/OutputFileShared.h"
@@ -28,6 +33,10 @@
   std::wstring Temporary;  // the temporary's path
   HANDLE File = INVALID_HANDLE_VALUE;
   bool Replacing = false;
+  // Of the replaced file, for the one put in its place (when Replacing):
+  DWORD Attributes = 0;     // those of kKeptAttributes that it has
+  LARGE_INTEGER Created{};  // its creation time
+  bool Compressed = false;  // whether the file system keeps it compressed
 };
 
 namespace output {
@@ -61,12 +70,20 @@
 
 using TState = TOutputFile::TState;
 
-// The file a symbolic link leads to, in the "\\?\" form.
+// The attributes that a replaced file hands on. Not the archive bit: the
+// content is new, so it is always set; a read-only file is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The path of an open file with symbolic links followed and its name spelled
+// as its folder has it (a short name such as DATABA~1.BIN written out), in
+// the "\\?\" form; empty where the system cannot tell.
 std::wstring FinalPath(HANDLE file) {
   const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
   std::wstring path(room, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(file, path.data(), room, FILE_NAME_NORMALIZED);
-  path.resize(length);
+  // A length of room or more: the path grew meanwhile and was not stored.
+  path.resize(length < room ? length : 0);
   return path;
 }
 
@@ -112,7 +129,10 @@
   BY_HANDLE_FILE_INFORMATION information{};
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   const bool known = GetFileInformationByHandle(file, &information) != 0;
-  if (link && disk && known) state.Target = FinalPath(file);
+  // Without a final path an ordinary file keeps the path as given; a link
+  // must not be replaced itself, so its empty target fails below.
+  const std::wstring spelled = disk && known ? FinalPath(file) : std::wstring();
+  if (link || !spelled.empty()) state.Target = spelled;
   CloseHandle(file);
   if (!disk) Refuse(path, prefix + "a device");
   if (!known) Fail("cannot create " + path, GetLastError());
@@ -122,6 +142,10 @@
     Refuse(path, prefix + "a read-only file");
   CheckReplaceable(path, state.Target);
   state.Replacing = true;
+  state.Attributes = information.dwFileAttributes & kKeptAttributes;
+  state.Compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  state.Created.LowPart = information.ftCreationTime.dwLowDateTime;
+  state.Created.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
 }
 
 void SplitTarget(TState& state) {
@@ -134,20 +158,89 @@
   return state.Folder + L"\\" + Wide(output::TemporaryName(Utf8(state.Name)));
 }
 
+// Copies from one open file to another, from where each stands to the end
+// of the first; false (see GetLastError) when a read or a write fails.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  static char buffer[1 << 20];
+  bool copied = true;
+  for (DWORD got = 1; copied && got > 0;) {
+    DWORD written = 0;
+    copied = ReadFile(from, buffer, sizeof buffer, &got, nullptr) &&
+             WriteFile(to, buffer, got, &written, nullptr) && written == got;
+  }
+  return copied;
+}
+
+// Copies one named stream, both given as "FILE:STREAM:$DATA"; the new file
+// gets the whole stream or none of it.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  // Sharing deletion is required: the new file is open for deletion on close.
+  const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy != INVALID_HANDLE_VALUE) {
+    const bool copied = CopyBytes(source, copy);
+    CloseHandle(copy);
+    if (!copied) DeleteFileW(to.c_str());  // the stream, not the file
+  }
+  CloseHandle(source);
+}
+
+// Copies the named streams of the replaced file to the new file at path.
+void CopyStreams(const TState& state, const std::wstring& path) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(state.Target.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring stream = found.cStreamName;
+    // "::$DATA" is the content itself.
+    if (stream != L"::$DATA") CopyStream(state.Target + stream, path + stream);
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+}
+
+// Has the new file kept compressed, or not, as the replaced one is; by
+// itself it follows its folder.
+void KeepCompression(const TState& state, HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return;
+  const bool compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == state.Compressed) return;
+  USHORT format = state.Compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives a new file, open as file at path, what the replaced one hands on.
+// Called while it is empty: compressing it later would convert the whole
+// content. What the file system refuses is left out, since that is no
+// reason to lose the output.
+void TakeOver(const TState& state, HANDLE file, const std::wstring& path) {
+  if (!state.Replacing) return;
+  KeepCompression(state, file);
+  CopyStreams(state, path);
+  FILE_BASIC_INFO basic{};  // a time left at zero is not changed
+  basic.CreationTime = state.Created;
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | state.Attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Writes the whole temporary into path, a new file: for file systems
-// without hard links. The copy is held without sharing as the temporary is.
+// without hard links. The copy is held without sharing as the temporary is,
+// and takes over the same from the replaced file.
 HANDLE CopyInto(const TState& state, const std::wstring& path) {
   const HANDLE copy = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (copy == INVALID_HANDLE_VALUE) Fail("cannot write " + state.Named, GetLastError());
+  TakeOver(state, copy, path);
   LARGE_INTEGER start{};
-  bool copied = SetFilePointerEx(state.File, start, nullptr, FILE_BEGIN) != 0;
-  static char buffer[1 << 20];
-  for (DWORD got = 1; copied && got > 0;) {
-    DWORD written = 0;
-    copied = ReadFile(state.File, buffer, sizeof buffer, &got, nullptr) &&
-             WriteFile(copy, buffer, got, &written, nullptr) && written == got;
-  }
+  const bool copied = SetFilePointerEx(state.File, start, nullptr, FILE_BEGIN) != 0 &&
+                      CopyBytes(state.File, copy);
   if (!copied) {
     const DWORD error = GetLastError();
     CloseHandle(copy);
@@ -201,6 +294,7 @@
       CreateFileW(state.Temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (state.File == INVALID_HANDLE_VALUE) Fail("cannot create " + path, GetLastError());
+  TakeOver(state, state.File, state.Temporary);
 }
 
 TOutputFile::~TOutputFile() {
@@ -235,6 +329,8 @@
       Fail("cannot write " + state.Named, error);
     copy = CopyInto(state, complete);
   }
+  // The old file goes here; the new one already has what it takes over, and
+  // gets the name as Target spells it.
   const bool moved = MoveFileExW(complete.c_str(), state.Target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   const DWORD error = GetLastError();
